Changing the fine scale while the settings hold a number of colours outside 5 to 8 currently breaks the scene. The drawing stops with an exception, the scene loses its link to the screen, and the 1x picture is left overwritten. A half-drawn fine picture also counts as finished for that scale. The scale change should succeed in this situation, using the same nearest valid palette row as the selection frame. Drawing the background itself should still reject such settings, but without altering the scene first. With valid settings the pictures must stay as they are.

I start with what SetzeFeinskala does once it knows that a new scale is needed. It replaces fein_ with an empty Feinbild, copies kopie_ into einfach, saves bildschirm_ and sets the member to null. Then it draws the game through the ordinary drawing methods of the same object. The last two statements put kopie_ and bildschirm_ back. The comment promises that the 1x picture and the screen are left as they were, but that promise depends on reaching those two statements.

They are not always reached. Both branches lead to ShowBackground, either directly or probably through ZeichneSpielstand, and ShowBackground calls Palette(e_.FarbZahl). Palette throws for any number outside 5 to 8. The scene itself expects such a number to occur: AuswahlRechteck clamps FarbZahl, and its comment says that settings are checked before a game starts while a frame may be drawn meanwhile. The frame survives that interval, but a scale change during it does not.

Take FarbZahl 4, a game on the board and a call of SetzeFeinskala(2.0). Under the present lines fein_ becomes a new picture at scale 2.0, bildschirm_ becomes null, and the background is painted over kopie_. The palette lookup then throws. The local einfach still holds the right picture, but it is destroyed during unwinding. The local copy of the screen pointer goes the same way.

The object that remains is wrong in three ways. bildschirm_ is null, so steps that show something on the screen have nowhere to send it. kopie_ holds a fresh background instead of the game. fein_ is non-null and reports scale 2.0, so a second call with 2.0 returns at the comparison with Skala() and never repairs the half-drawn picture. Correcting the settings afterwards does not help by itself, because the same scale is still treated as done.

The obvious small remedy is a guard object, or a try block, that restores the members on every way out. I decide against it. It would keep the scene consistent, but the exception would still leave SetzeFeinskala, which shell/spielfeld.cpp calls, probably from widget code where an exception is unwelcome. It would also keep the awkward arrangement in which the live scene is borrowed as a scratch pad and then cleaned up.

I prefer to draw the fine picture with a second, local Szene called vorlage. It gets the same state s_ and the same pictures b_, and the new Feinbild is created in its fein_. A new Szene has no screen, because bildschirm_ is null by default in the class, so nothing can be shown by accident. It also has its own kopie_, so the real 1x picture is never written. Only when the drawing is complete is the finished Feinbild moved into this scene. If anything throws before that, the previous fein_, kopie_ and bildschirm_ are untouched.

That alone gives safety but not success, and a change of window size should not fail because a setting is being altered. The local scene makes this easy, because it can be given its own copy of the settings with FarbZahl clamped into the valid range. For FarbZahl 4 the clamp gives 5, whose palette row starts at x 275 with a step of 45. The scale change then completes, and its palette stands in the row on which AuswahlRechteck already places its frame, whose left edge for slot 1 is 274.

The clamp now has two users, so it belongs in one small function, GueltigeFarbZahl, in the unnamed namespace. AuswahlRechteck passes its result to Palette and returns the same rectangle as before for every value of FarbZahl. I write the lower bound as MindestFarben, which is the constant 5, instead of repeating the literal. The explanatory comment moves to the function, because it now applies to both callers.

ShowBackground is a different case. It draws the real scene for a game, and settings with no palette row are an error there that a caller may rely on seeing, so I keep the exception. The weakness is only its timing. Today the lookup sits after the layout switch, when the hedges are already painted into kopie_ and into the fine picture, if there is one. Moving the lookup to the first statement makes the method refuse before the first pixel. The reference it returns can be held for the whole method, and the loop over the colours keeps using palette.Links and palette.Schritt as it does now.

With valid settings the outcome should not move. For FarbZahl 8 the clamp returns 8, the row still starts at 208, and vorlage runs the same branch as before: ZeichneSpielstand when MarkerPos[1] is not 0, otherwise ShowBackground when something has been drawn. That second condition must keep looking at this scene's kopie_ and not at the one in vorlage, because a new scene starts out black and the test would never be true. When neither branch applies, the fine picture is installed without any drawing, as now.

The lifetime of the copied settings needs care, because Szene stores a reference to its Einstellungen. The copy is declared before vorlage, so it outlives it. What leaves the function is only the Feinbild, and that is constructed from the scale and b_, not from the settings. b_ is passed by reference to both objects, which matters because Feinbild finds its finer counterparts by the picture it is given. The scene must therefore draw with the very pictures the Feinbild was built from.

The cost is acceptable. The present code already pays for a second 1x buffer, because writing to kopie_ while einfach shares its data forces a copy. The new version allocates a buffer of the same size in vorlage and additionally chooses the name font once more in the constructor. This happens only when the scale really changes, since the early return for an equal scale stays in front. The old fine picture now lives until the new one is complete, which briefly raises memory use and is the price of being able to keep it after a failure.

A test should first pin down the repaired case: draw a game with valid settings, attach a recording Bildschirm, set FarbZahl to 4 and call SetzeFeinskala(2.0). It should expect no exception, a non-null Fein() with scale 2.0, an unchanged Kopie(), and no Zeige call from the scale change. A following SpielfeldPaint should reach the recorder. A second test should call ShowBackground with FarbZahl 4, expect the exception, and compare Kopie() before and after.

It is also worth comparing the fine picture for FarbZahl 5 and 8 with one that is built by setting the scale first and then calling ZeichneSpielstand. Both routes use the same drawing steps and should agree pixel for pixel. The change needs <utility> for std::move. The public interface stays as it is, and the one difference a caller can notice in SetzeFeinskala is that an invalid number of colours no longer makes it throw.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace fesko {
 
@@ -36,6 +37,14 @@
 
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The number of colours in play, moved to the nearest one that has a palette
+// row. Settings are checked before a game starts; what is drawn meanwhile for
+// the game on the screen (the selection frame, the fine picture at a new
+// scale) stays on a valid row instead of failing.
+int GueltigeFarbZahl(const Einstellungen& e) {
+    return std::clamp<int>(e.FarbZahl, MindestFarben, FarbenGesamt);
 }
 
 // The pixel size of the name font: the largest one at which a line fits the
@@ -73,19 +82,22 @@
     }
     if (fein_ && fein_->Skala() == skala)
         return;
-    fein_ = std::make_unique<Feinbild>(skala, b_);
     // The fine picture is drawn from the game state, the way a loaded or
-    // taken back game is drawn; the 1x picture and the screen are left as
-    // they were.
-    const QImage einfach = kopie_;
-    Bildschirm* const bildschirm = bildschirm_;
-    bildschirm_ = nullptr;
+    // taken back game is drawn. A scene of its own draws it, one without a
+    // screen and with its own 1x picture, and only the finished fine picture
+    // is taken over: whatever happens on the way, this scene's pictures and
+    // its screen are left as they were.
+    Einstellungen einstellungen = e_;
+    einstellungen.FarbZahl = static_cast<std::uint8_t>(GueltigeFarbZahl(e_));
+    Szene vorlage(s_, einstellungen, b_);
+    vorlage.fein_ = std::make_unique<Feinbild>(skala, b_);
+    // Whether there is anything to draw yet is told by this scene's picture;
+    // that of `vorlage` is still black.
     if (s_.MarkerPos[1] != 0)
-        ZeichneSpielstand();
+        vorlage.ZeichneSpielstand();
     else if (kopie_.pixel(0, 0) != qRgb(0, 0, 0))
-        ShowBackground();
-    kopie_ = einfach;
-    bildschirm_ = bildschirm;
+        vorlage.ShowBackground();
+    fein_ = std::move(vorlage.fein_);
 }
 
 QPoint Szene::ZellenPosition(int k) {
@@ -154,6 +166,10 @@
 }
 
 void Szene::ShowBackground() {
+    // Throws when the settings have no palette row. Looked up before the
+    // first pixel is drawn, so that the scene is then still the old one and
+    // not half a background.
+    const PalettenEintrag& palette = Palette(e_.FarbZahl);
     {
         QPainter p(&kopie_);
         p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -261,7 +277,6 @@
             break;
         }
 
-        const PalettenEintrag& palette = Palette(e_.FarbZahl);
         int m = palette.Links;
         for (int i = 1; i <= FarbenGesamt; ++i) {
             if (e_.BlumenAktiv[Index(i)] != 1)
@@ -453,9 +468,7 @@
 }
 
 QRect Szene::AuswahlRechteck(int slot) const {
-    // Settings are checked before a game starts; a frame drawn meanwhile
-    // stays on a valid row.
-    const auto& pal = Palette(std::clamp<int>(e_.FarbZahl, 5, FarbenGesamt));
+    const PalettenEintrag& pal = Palette(GueltigeFarbZahl(e_));
     return QRect(pal.Links + pal.Schritt * (slot - 1) - 1, 449, 42, 40);
 }
 
